The encoder tests check a too-small output buffer at one size, four bytes, for the appHand request, and look at the returned code alone. Nothing checks the sizes close to what a document really needs, nor that a refused encoding leaves the memory behind the buffer alone. For a valid appHand request and a valid DIN CurrentDemandRes, we want a buffer of exactly the encoded length to succeed, and each shorter one, from one byte up, to give EXI_ERROR_BUFFER_FULL. Encodings in these checks must also not write behind their buffer, because a station would otherwise corrupt memory unnoticed.

The helper encode allocates a vector of exactly the requested size, runs encode_appHandExiDocument over it and returns the code. The stream is a local variable, so its final position is lost, and the vector is freed without anyone looking at it. The one buffer check that uses a small size passes 4 and expects EXI_ERROR_BUFFER_FULL. That shows that an obviously hopeless buffer is refused, but it says nothing about the sizes at which an off-by-one would hide.

Four bytes is also a weak choice because of how the bit stream works. write_bits takes its fast path, a single 8-byte store, only when at least eight bytes are left, and otherwise calls write_bits_slow. With a size of 4 there are never eight bytes left, so the fast path does not run in that check at all. The interesting moment is the change from one path to the other near the end of a larger buffer, and a sweep over sizes moves that moment through the whole document.

A sweep needs the true length of the document. I do not want to write that number into the test, since it would have to be worked out by hand and would change with any field of the document. The stream already provides it: an encoder that starts at 0 leaves the stream's length in pos, and a partly used last byte counts as used. So I let the helper optionally report pos, encode once into a roomy 512 bytes, and take the limit from there.

The code alone cannot prove that the encoder stayed inside its buffer. An 8-byte store that starts too late could spill over and the function could still return EXI_ERROR_BUFFER_FULL afterwards. With a vector of exactly the right size, such a write lands in foreign heap memory, and without a sanitizer it probably goes unnoticed. I therefore put 16 guard bytes of 0xA5 behind the part that the stream is told about, and check them after each run. Sixteen is twice the widest store, so a store that begins anywhere up to the end of the buffer stays within the guard. The price is that a sanitizer no longer reports a small overrun itself, but the guard check does so in any build.

Both documents need the same treatment, yet their encoders take different document types. Copying the loop into the DIN test would work, but the two copies could drift apart. I prefer a helper that receives the encoding as a std::function taking the stream, which fits because the file already uses std::function for its cases. The existing encode keeps its signature and its default of 256 bytes and calls the new helper, so its callers get the same codes as before and the guard check comes in addition.

Two sizes show the difference. For the appHand request at size 4, the present lines compare the code with EXI_ERROR_BUFFER_FULL, and the new lines do the same but also fail if any guard byte has changed. For a buffer one byte shorter than the reported length, the present lines try nothing. The new ones expect EXI_ERROR_BUFFER_FULL there, and at the length itself they expect 0 together with the same length again.

I start the sweep at one byte and leave out zero. An empty buffer is closer to an invalid argument than to a full one, and I do not want this test to settle which code it deserves. The buffer proper is still zero-filled as it is today, and the guard value is applied only behind it, so the encoder starts from the same contents as before.

In the DIN test the sweep belongs directly after the assertion that the document encodes, while every field is still valid. Once a field is spoiled, a refusal could come from that field instead of the buffer. The sweep uses streams of its own, so it does not move the one that the test sets up again later. Each failure message should name the size being tried, because otherwise a failing loop would not say where the limit went wrong.

@@ -2,6 +2,7 @@
 // cannot place, with a negative code and never a silent truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,13 +28,42 @@
     return doc;
 }
 
+using Encoder = std::function<int(exi_bitstream_t*)>;
+
+// Runs the encoder over a buffer of `size` bytes and returns its code; `length`, if given, receives
+// the position it stopped at. Behind the buffer lie guard bytes that the stream is not told about.
+// There are twice as many as the codec's widest store, so a store that starts too late hits them.
+int encode_guarded(const Encoder& encoder, size_t size, size_t* length = nullptr) {
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> buf(size);
+    buf.resize(size + kGuardSize, kGuardByte);
+    exi_bitstream_t s;
+    exi_bitstream_init(&s, buf.data(), size, 0);
+    const int rc = encoder(&s);
+    EXPECT_TRUE(std::all_of(buf.data() + size, buf.data() + buf.size(), [](uint8_t b) { return b == kGuardByte; }))
+        << "written behind a buffer of " << size << " bytes";
+    if (length != nullptr) *length = s.pos;
+    return rc;
+}
+
+// Takes the length of a valid document from a roomy buffer. A buffer of that length must then do,
+// and each shorter one, from one byte up, must be refused as full.
+void expect_exact_fit(const Encoder& encoder) {
+    size_t length = 0;
+    ASSERT_EQ(encode_guarded(encoder, 512, &length), 0);
+    for (size_t size = 1; size < length; ++size) {
+        EXPECT_EQ(encode_guarded(encoder, size), EXI_ERROR_BUFFER_FULL) << size << " of " << length << " bytes";
+    }
+    size_t exact = 0;
+    EXPECT_EQ(encode_guarded(encoder, length, &exact), 0) << "all " << length << " bytes";
+    EXPECT_EQ(exact, length);
+}
+
 // Returns only the codec's code and drops the bytes. The default 256 bytes hold the valid request,
 // so a test that wants a full buffer passes a smaller size.
 int encode(const appHandEXIDocument& doc, size_t size = 256) {
-    std::vector<uint8_t> buf(size);
-    exi_bitstream_t s;
-    exi_bitstream_init(&s, buf.data(), buf.size(), 0);
-    return encode_appHandExiDocument(&s, &doc);
+    return encode_guarded([&doc](exi_bitstream_t* s) { return encode_appHandExiDocument(s, &doc); }, size);
 }
 
 // One change to a valid request and the code it must lead to, 0 meaning success. As the rest of
@@ -118,7 +148,13 @@
     EXPECT_EQ(encode(*valid_request(), 4), EXI_ERROR_BUFFER_FULL);
 }
 
-// Builds a DIN CurrentDemandRes that encodes, then spoils one field at a time.
+TEST(EncodeErrors, RequestNeedsExactlyItsLength) {
+    const auto doc = valid_request();
+    expect_exact_fit([&doc](exi_bitstream_t* out) { return encode_appHandExiDocument(out, doc.get()); });
+}
+
+// Builds a DIN CurrentDemandRes that encodes, tries it against buffers up to its length, then
+// spoils one field at a time.
 TEST(EncodeErrors, DinBooleanOtherThanZeroOrOneAndSignedRange) {
     auto doc = std::make_unique<dinEXIDocument>();
     init_dinEXIDocument(doc.get());
@@ -137,6 +173,8 @@
     exi_bitstream_init(&s, buf.data(), buf.size(), 0);
     // This must succeed first, or the refusals below could come from some other field.
     ASSERT_EQ(encode_dinExiDocument(&s, doc.get()), 0);
+    // Done while every field is valid, so that a refusal can only come from the buffer.
+    expect_exact_fit([&doc](exi_bitstream_t* out) { return encode_dinExiDocument(out, doc.get()); });
 
     res.EVSECurrentLimitAchieved = 2;
     // The stream is set up again before each encoding, because the previous one has moved its
